Pipelines have no $sortByCount stage, so a "most common values" query must spell out a $group and a $sort. Accept $sortByCount with a $-prefixed string or an object expression, returning _id and count per value, largest count first, and reject other operands.

CompileStage picks a stage by comparing its name, and around $group it knows only $group itself and $count. Nothing there handles $sortByCount, so that name probably ends in the general error for unknown stages. The work behind it already exists: grouping by an expression with a counting accumulator, followed by a descending sort.

I want one stage object, because CompileStage returns a single StagePtr per name. SortByCountStage therefore holds a GroupStage and sorts what its Run returns. Deriving from GroupStage would be shorter, but RunFromStream probably recognizes a group by its type, and would then stream into the groups and skip the sort. The price of holding it is that a $sortByCount reached through RunFromStream probably has its input gathered first, whereas the engine promises that a $group there keeps only its groups. I fill in the group directly from the operand instead of building a temporary $group spec, since compiled expressions may still refer to the operand's bytes.

For the documents {t: "a"}, {t: "b"}, {t: "b"} and the stage {$sortByCount: "$t"}, the present branches offer no match. With the new one the output is {_id: "b", count: 2} and then {_id: "a", count: 1}. The sort is stable, so groups of equal size keep the order that the group stage gives them, which should be the order of first appearance. Counts are read with bson_iter_as_int64, so both 32-bit and 64-bit counts compare correctly.

The operand needs a check of its own. A plain string such as "t" would most likely compile as a literal and put all documents into one group, which hides a forgotten dollar sign. It now fails with code 40148, as do numbers and arrays; an object goes on to CompileExpression, whose errors are passed back. A test should pin down the descending order, a tie, and the rejection of "t" and 5.

@@ -534,6 +534,23 @@
   }
 };
 
+// $sortByCount: counts the documents per value of one expression, largest count first. It holds a
+// GroupStage rather than deriving from it, since RunFromStream would then leave out the sort.
+class SortByCountStage : public Stage {
+ public:
+  GroupStage group;
+  Result<std::vector<Doc>> Run(std::vector<Doc> in) const override {
+    auto out = group.Run(std::move(in));
+    if (!out) return out;
+    auto count = [](const Doc& d) {
+      bson_iter_t it;
+      return bson_iter_init_find(&it, d.get(), "count") ? bson_iter_as_int64(&it) : int64_t{0};
+    };
+    std::stable_sort(out->begin(), out->end(), [&](const Doc& a, const Doc& b) { return count(a) > count(b); });
+    return out;
+  }
+};
+
 // Builds the stage from {_id: expression, name: {$op: operand}, ...}. Fields are handled in spec
 // order, which is also the order of the accumulators in the output, while _id always comes first
 // there.
@@ -659,6 +676,19 @@
     return StagePtr(std::make_unique<ProjectStage>(std::move(*t)));
   }
   if (name == "$group") return CompileGroup(v);
+  if (name == "$sortByCount") {
+    if (v.value_type != BSON_TYPE_DOCUMENT && !StringOf(v).starts_with('$'))
+      return Fail(40148, "Location40148",
+                  "the sortByCount field must be defined as a $-prefixed path or an expression inside an object");
+    auto e = CompileExpression(v);
+    if (!e) return std::unexpected(e.error());
+    auto s = std::make_unique<SortByCountStage>();
+    s->group.id = std::move(*e);
+    s->group.accs.push_back({"count", Acc::kCount, nullptr});
+    s->group.roots.emplace();
+    CollectRoots(v, s->group.roots);
+    return StagePtr(std::move(s));
+  }
   if (name == "$count") {
     std::string_view field = StringOf(v);
     if (v.value_type != BSON_TYPE_UTF8 || field.empty())
